When a small-data relocation needs `_SDA_BASE_` or `_SDA2_BASE_` and the link does not define that symbol, the relocation is only handed back as having no value and is reported as unresolvable. Nothing in this step says that the base is what is missing, although the relocation's own symbol may be perfectly well defined. Please make the link fail with an error that gives the place, the relocation type, its symbol and the undefined base, in place of the unresolvable report. Where the symbol's output section decided which base is used, the error should name that section too.

Three rewrites look up a small-data base through `base_address` and get back a `defined` flag: `sda_pointer`, `sda21` and `vle_split`. When the flag is false, all three return `ppc32_rewrite_step::unresolved` and say nothing themselves. That step means that there is no value, and the relocation pass reports such a relocation as unresolvable. The one fact that explains the failure, the name of the base symbol, is known at each of these returns and is lost there.

The result points the user in the wrong direction. An unresolvable relocation normally suggests that its own symbol is missing, but here that symbol may be defined and placed correctly. What is missing is `_SDA_BASE_` or `_SDA2_BASE_`, which the source being linked probably never mentions, because the compiler emits the relocation. A custom linker script that leaves the base out is a likely way to get here, and its author needs to read the name of the base.

I want the message at the three returns, because that is where both the site and the base name are at hand. Reporting from `base_address` looks tempting, but it receives only a name and a flag. It has neither the relocation type nor the offset, so its message could not say which instruction needs the base. Giving the pass a new step for this case would mean changing the header and the caller, for something the rewriter can settle alone. A small file-local function, `report_undefined_base`, keeps the wording the same for all three.

There are two wordings because the base is chosen in two ways. In `sda_pointer` it comes from `area->base_name`, and the area is picked by the `area_index` that the caller passes, so the symbol's output section plays no part. In `sda21` and `vle_split` it comes from the output section of the symbol, held in `out`, so naming that section shows why this particular base is wanted. `sda_pointer` passes a null section name and gets the shorter text.

After reporting, each place calls `fail (OXEL_ERROR_INVALID_VALUE)` and returns `ppc32_rewrite_step::done`. Keeping `unresolved` as the result would add the old report after the new one, and the second would again blame the wrong symbol. `done` means that nothing more is installed, so no value computed from a base of 0 reaches the section. The call of `fail` is essential: without it, `done` would let the relocation pass as a success.

Take an `R_PPC_EMB_SDA21` at offset 0x10 of `.text` in `main.o`, against `counter`, which lands in the output section `.sdata`, in a link without `_SDA_BASE_`. Today `defined` is false and `sda21` returns `unresolved` without a word about `_SDA_BASE_`. With the new lines the message reads "main.o(.text+0x10): error: R_PPC_EMB_SDA21 against counter in output section .sdata needs _SDA_BASE_, which is not defined". For an `R_PPC_EMB_SDA2I16` at the same place against `table`, with `_SDA2_BASE_` undefined, it reads "main.o(.text+0x10): error: R_PPC_EMB_SDA2I16 against table needs _SDA2_BASE_, which is not defined".

A defined base takes the same path as before: `site.A -= base` in `sda21` and `v -= base` in `vle_split` still follow the check, and `sda_pointer` goes on to its list of pointers. The returns for a missing base also stay ahead of those subtractions. Anything that matches the old unresolvable text for this situation will see the new text instead, and that difference is intended. The comment at the top of the file describes the bases, so it should also say that an undefined one is reported by name.

A test should link one object per rewrite with the base left undefined, and check that the link fails, that the message contains the base name and the relocation type, and that no unresolvable report accompanies it. The `sda21` and `vle_split` cases should also check for the output section name, once with `.sdata` and once with `.sdata2`, so that the pairing with `_SDA_BASE_` and `_SDA2_BASE_` is pinned down. The same objects linked with the base defined should give no error.

@@ -16,9 +16,10 @@
 //
 // Small data is reached from a base register: r13 for ".sdata"/".sbss"
 // (_SDA_BASE_), r2 for ".sdata2"/".sbss2" (_SDA2_BASE_), r0 for the zero
-// area; SDA21 relocations also set the instruction's base register. VLE
-// instructions split 16-bit values into 5- and 11-bit fields in one of two
-// layouts (16A and 16D).
+// area; SDA21 relocations also set the instruction's base register. A base
+// symbol that a relocation needs and the link does not define is an error
+// that names the base. VLE instructions split 16-bit values into 5- and
+// 11-bit fields in one of two layouts (16A and 16D).
 //
 // Every word read or written lies in the section; a rewrite whose
 // instruction does not is left out.
@@ -77,6 +78,22 @@
   else
     return false;
   return true;
+}
+
+// Reports that the small-data base symbol BASE, which the relocation of
+// SITE needs, is not defined. OUT is the output section of the relocation's
+// symbol when that section chose the base, else null.
+void
+report_undefined_base (oxel *input, asection *section, const ppc32_rewrite_site &site, const char *out,
+                       const char *base)
+{
+  unsigned long offset = (unsigned long) site.rel->r_offset;
+  if (out != nullptr)
+    _oxel_report_error ("%pB(%pA+%#lx): error: %s against %s in output section %s needs %s, which is not defined",
+                        input, section, offset, name_of (site.type), site.sym_name, out, base);
+  else
+    _oxel_report_error ("%pB(%pA+%#lx): error: %s against %s needs %s, which is not defined", input, section,
+                        offset, name_of (site.type), site.sym_name, base);
 }
 
 // The VLE split-field types: which part of the value and which layout.
@@ -595,7 +612,11 @@
   bool defined;
   oxel_vma base = base_address (area->base_name, &defined);
   if (!defined)
-    return ppc32_rewrite_step::unresolved;
+    {
+      report_undefined_base (input, section, site, nullptr, area->base_name);
+      fail (OXEL_ERROR_INVALID_VALUE);
+      return ppc32_rewrite_step::done;
+    }
   ppc_elf_sda_pointer *list = nullptr;
   if (site.h != nullptr)
     {
@@ -660,7 +681,11 @@
       bool defined;
       oxel_vma base = base_address (area.base, &defined);
       if (!defined)
-        return ppc32_rewrite_step::unresolved;
+        {
+          report_undefined_base (input, section, site, out, area.base);
+          fail (OXEL_ERROR_INVALID_VALUE);
+          return ppc32_rewrite_step::done;
+        }
       site.A -= base;
     }
   if (site.type == R_PPC_EMB_RELSDA)
@@ -761,7 +786,11 @@
       bool defined;
       oxel_vma base = base_address (area.base, &defined);
       if (!defined)
-        return ppc32_rewrite_step::unresolved;
+        {
+          report_undefined_base (input, section, site, out, area.base);
+          fail (OXEL_ERROR_INVALID_VALUE);
+          return ppc32_rewrite_step::done;
+        }
       v -= base;
     }
   return put_split16 (site, rel->r_offset, vle_part_of (v, row->part), row->form_a);
